The service log line tests record which row ranges the model announces, but not whether a view that relies on those announcements alone ends up with the right lines. They also don't record what the count reads when its change is signalled, and nothing checks that a place held in the list stays on its line when the limit drops older rows. Please make the tests cover all three for appends, including appends past the limit, and cover the count for resets too. A model that announces plausible ranges around wrong contents would leave the log view showing the wrong lines.

The Announcements recorder is a good check on the order of signals and on the ranges they carry. It notes "insert 3-4" or "remove 0-0", and done() insists that the range announced beforehand matches the range announced afterwards. What it ignores is the content behind a range. None of its handlers reads the model, so the strings in `seen` say where something happened and not what a view would find there.

That matters because the model exists to be followed row by row. A list view reads a row's data when it is told the row has arrived, forgets rows it is told have gone, and trusts the rest to be unchanged. If the announced ranges are consistent with each other but do not describe the real change to the list, a view drifts away from the model. A recorder that only keeps ranges has no way to notice this by itself.

The count has a similar gap. The countChanged handler pushes the bare word "count" whatever count() would answer at that moment. In ServiceLogLines, count is a property with countChanged as its notify signal, so a QML binding rereads it exactly then. If the signal came while the old size was still in place, the binding would keep a stale number, yet the recorder would still write "count".

The third gap is the held place. The reason for announcing drops and inserts separately, instead of resetting, is that a view keeps its place while old lines leave at the top. In Qt terms, a QPersistentModelIndex should move with its line when rows above it are removed, and should become invalid when its own row goes. That is worth a test that states it directly.

For the first gap, I turn the recorder into a small view. It starts with a copy of the lines the model holds when the recorder is made, and from then on it changes that copy only through what it is told. On rowsInserted it reads the announced rows through rowText and inserts them at the same positions; on rowsRemoved it deletes the announced range; on modelReset it empties the copy and reads all rows again. When linesAppended arrives, it compares the copy with model_->lines().

Comparing at linesAppended is deliberate. The signal is meant to come once every view has taken the new rows in, so that is the moment when a follower must already be complete. It also keeps the check inside the recorder, so each test that expects "appended" gets the comparison without a separate accessor and a repeated assertion. A comparison made only at the end of a test would miss a signal sent too early.

Rereading the whole list on every signal would be simpler, but it would defeat the purpose, because a full reread hides exactly the wrong ranges I want to catch. Only a reset justifies a full read, since a reset tells a view to forget everything. Reading inserted rows through data() with LineRole, and not straight from lines(), also matters: it exercises the path a delegate uses, for all inserted rows and not just a chosen few.

For the count, the recorder writes the number it reads in the handler, so "count" becomes "count 11" and so on. The expected lists in the append cases, the text test and the reset cases then carry numbers. I prefer this to a separate vector of counts, because the number stays next to its place in the sequence and the failure message shows both at once.

Take the case with 10 lines held and one more appended. With the present recorder the expectation is "insert 10-10", "count", "appended", which would hold even if count() still read 10 in the handler. With the new recorder it is "insert 10-10", "count 11", "appended". The copy begins with 10 lines, takes in row 10 when told of it, and must equal the model's 11 lines when linesAppended arrives.

The case "a few past the limit" is more telling. It holds 6999 lines and appends three, with "remove 0-1" and then "insert 6997-6999". The follower's copy goes from 6999 lines to 6997, takes in three rows at 6997 to 6999 and ends with 7000, which is also the count it reads. If the model announced the removal at the top but actually lost rows elsewhere, the strings would be the same as today, while the copy would no longer match. The one-past case at 7000 lines still expects no count entry at all, since the size does not change.

The reset cases follow the same pattern. A clear gives "reset" and "count 0". A shorter file gives "reset", "count 0", "insert 0-0", "count 1" and "appended", so the two count signals can finally be told apart by what a binding would read. For the empty list after a reset, the reread runs from row 0 to row -1, so the loop does nothing and the copy stays empty.

The follower must not turn a broken announcement into a crash in QStringList. Inserting beyond the end or removing past it would break the container's own preconditions, so both helpers check the range with ASSERT_LE or ASSERT_LT first. Those macros return from the helper only. The handler still records the announcement, so the sequence remains readable in the failure output. Since the helpers use rowText, that function has to be declared ahead of the class.

The held-place test fills the log to kMaxLines and appends three lines, once for each of four places. Rows 0 and 2 must lose their place, because their lines are the first and last to be dropped. Row 3 must become row 0, and the newest line's place must move from 6999 to 6996. Where the place survives, the text at its new row must equal the text read before the append. Rows 2 and 3 sit on either side of the boundary, so an off-by-one in the removed range shows up there. An invalid QPersistentModelIndex reports row -1, which the table uses as its expected value for a dropped line.

In the test for text without a complete line, I also check that row 2 reads "half a li" after the newline arrives. The comment there already says that only the half line became a row, and the text confirms which one it is. All of this relies on the model making its changes between Qt's begin and end calls. The signals the recorder already receives strongly suggest that, because the model classes cannot emit those row signals directly.

@@ -1,11 +1,14 @@
 // The service log's lines as the views see them: each change announces the
 // rows it adds and drops, the limit drops the oldest rows, and a clear or a
-// file read again from its start resets the list.
+// file read again from its start resets the list. A view that copies only the
+// announced rows holds the same lines, and a place held in the list follows
+// its line until the limit drops it.
 
 #include "connection/service_log_lines.h"
 #include "vmx_provider_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 using connection_testing::VmxProviderFixture;
 using quorval::ServiceLogLines;
@@ -22,25 +25,48 @@
     return text;
 }
 
-// What a view is told, in order, as "insert 3-4", "remove 0-0", "reset",
-// "count" and "appended"; the rows that were about to change must be the
-// rows that did.
+QString rowText(const ServiceLogLines& model, int row)
+{
+    return model.data(model.index(row), ServiceLogLines::LineRole).toString();
+}
+
+// A view that knows only what it is told: `seen` holds that in order, as
+// "insert 3-4", "remove 0-0", "reset", "count 5" (the count read at that
+// moment) and "appended". The rows that were about to change must be the
+// rows that did, and the view's own copy of the lines, changed by the
+// announced rows alone, must be the model's lines after each append.
 class Announcements {
 public:
     explicit Announcements(ServiceLogLines* model)
+        : model_(model)
+        , rows_(model->lines())
     {
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &context_,
             [this](const QModelIndex&, int a, int b) { pending_ = range("insert", a, b); });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
-            [this](const QModelIndex&, int a, int b) { done(range("insert", a, b)); });
+            [this](const QModelIndex&, int a, int b) {
+                takeIn(a, b);
+                done(range("insert", a, b));
+            });
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_,
             [this](const QModelIndex&, int a, int b) { pending_ = range("remove", a, b); });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
-            [this](const QModelIndex&, int a, int b) { done(range("remove", a, b)); });
+            [this](const QModelIndex&, int a, int b) {
+                drop(a, b);
+                done(range("remove", a, b));
+            });
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &context_, [this] { pending_ = "reset"; });
-        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { done("reset"); });
-        QObject::connect(model, &ServiceLogLines::countChanged, &context_, [this] { seen.push_back("count"); });
-        QObject::connect(model, &ServiceLogLines::linesAppended, &context_, [this] { seen.push_back("appended"); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] {
+            rows_.clear();
+            takeIn(0, model_->rowCount() - 1);
+            done("reset");
+        });
+        QObject::connect(model, &ServiceLogLines::countChanged, &context_,
+            [this] { seen.push_back("count " + std::to_string(model_->count())); });
+        QObject::connect(model, &ServiceLogLines::linesAppended, &context_, [this] {
+            EXPECT_EQ(rows_, model_->lines()) << "copied from the announced rows";
+            seen.push_back("appended");
+        });
     }
 
     std::vector<std::string> seen;
@@ -58,16 +84,24 @@
         pending_.clear();
         seen.push_back(what);
     }
+    void takeIn(int first, int last)
+    {
+        ASSERT_LE(first, rows_.size()) << "inserted past the copied rows";
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row, rowText(*model_, row));
+    }
+    void drop(int first, int last)
+    {
+        ASSERT_LT(last, rows_.size()) << "removed past the copied rows";
+        rows_.remove(first, last - first + 1);
+    }
 
     // Ends the connections with this recorder.
     QObject context_;
     std::string pending_;
+    ServiceLogLines* model_;
+    QStringList rows_;
 };
-
-QString rowText(const ServiceLogLines& model, int row)
-{
-    return model.data(model.index(row), ServiceLogLines::LineRole).toString();
-}
 
 } // namespace
 
@@ -81,14 +115,14 @@
         int firstLine; // the number of the line at row 0 afterwards
     };
     const Case cases[] = {
-        {"into an empty log", 0, 3, {"insert 0-2", "count", "appended"}, 1},
-        {"one more line", 10, 1, {"insert 10-10", "count", "appended"}, 1},
-        {"up to the limit", 6990, 10, {"insert 6990-6999", "count", "appended"}, 1},
+        {"into an empty log", 0, 3, {"insert 0-2", "count 3", "appended"}, 1},
+        {"one more line", 10, 1, {"insert 10-10", "count 11", "appended"}, 1},
+        {"up to the limit", 6990, 10, {"insert 6990-6999", "count 7000", "appended"}, 1},
         // At the limit the count stays: one row leaves as one comes.
         {"one past the limit", 7000, 1, {"remove 0-0", "insert 6999-6999", "appended"}, 2},
-        {"a few past the limit", 6999, 3, {"remove 0-1", "insert 6997-6999", "count", "appended"}, 3},
+        {"a few past the limit", 6999, 3, {"remove 0-1", "insert 6997-6999", "count 7000", "appended"}, 3},
         // Lines that would leave at once never become rows.
-        {"more than the limit at once", 10, 7005, {"remove 0-9", "insert 0-6999", "count", "appended"}, 16},
+        {"more than the limit at once", 10, 7005, {"remove 0-9", "insert 0-6999", "count 7000", "appended"}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +153,38 @@
     for (const char* text : {"half a li", "\n \n\t\n"})
         log.appendLogChunk(QString::fromLatin1(text));
     // The half line ended, and only it became a row.
-    EXPECT_EQ(announcements.take(), (std::vector<std::string> {"insert 2-2", "count", "appended"}));
+    EXPECT_EQ(announcements.take(), (std::vector<std::string> {"insert 2-2", "count 3", "appended"}));
+    EXPECT_EQ(rowText(*log.lines(), 2), "half a li");
     log.appendLogChunk(QStringLiteral("  "));
     EXPECT_TRUE(announcements.take().empty());
+}
+
+TEST(ServiceLogLines, AHeldPlaceFollowsItsLineUntilTheLimitDropsIt)
+{
+    constexpr int kLimit = VmxServiceLog::kMaxLines;
+    struct Case {
+        const char* name;
+        int row; // the place held in a full log
+        int rowAfter; // where it is after three more lines; -1 when dropped
+    };
+    const Case cases[] = {
+        {"the oldest line", 0, -1},
+        {"the last line to be dropped", 2, -1},
+        {"the first line to stay", 3, 0},
+        {"the newest line", kLimit - 1, kLimit - 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VmxServiceLog log([] {});
+        ServiceLogLines* model = log.lines();
+        log.appendLogChunk(numbered(1, kLimit));
+        const QPersistentModelIndex place(model->index(c.row));
+        const QString line = rowText(*model, c.row);
+        log.appendLogChunk(numbered(kLimit + 1, kLimit + 3));
+        EXPECT_EQ(place.row(), c.rowAfter);
+        if (place.isValid())
+            EXPECT_EQ(rowText(*model, place.row()), line);
+    }
 }
 
 class ServiceLogLinesReset : public VmxProviderFixture {
@@ -137,8 +200,8 @@
         std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {"a clear", true, {"reset", "count"}},
-        {"a shorter file", false, {"reset", "count", "insert 0-0", "count", "appended"}},
+        {"a clear", true, {"reset", "count 0"}},
+        {"a shorter file", false, {"reset", "count 0", "insert 0-0", "count 1", "appended"}},
     };
     ServiceLogLines* model = provider->logLines();
     ASSERT_EQ(model, log().lines());
